When a project's extra directories misbehave, nothing says why. A stored list that cannot be read silently counts as empty. Adding a folder answers "folder missing" for several different causes. Looking up a source's folder returns nothing without a reason, setting a source id for an unknown path succeeds quietly, pruning drops entries without a trace, and a failed store write leaves no record of its own. Please have each of these outcomes explained on standard error, naming the project and, where one is involved, the folder or source id. Results, error codes and error messages must stay as they are.

The code around a project's extra directories is deliberately forgiving, and the cost is that several different faults end in the same answer. The clearest case is `read_list`. It tests `!got || !*got` in one condition and returns an empty vector for both, so a project that never had extra directories looks exactly like one whose stored value failed to read or decode.

That matters more than it first appears, because the changing methods read the list and then write it back. If the stored value does not decode, adding a folder starts from an empty list and stores a list with one entry over the old value. The user sees their other folders vanish, and there is nothing to show when or why. I don't want to change that recovery rule here, since callers rely on a read that never fails, but the moment it happens should be recorded.

`add_project_extra_dir` has a similar problem with `folder_missing()`. The same FOLDER_UNREADABLE error with the text "folder missing" covers a path that is not absolute, a path that is not a directory, a failure of `fs::canonical` and a failure of `local_path_hash`. A permission problem on a parent directory therefore reads as a missing folder. The error code from the file system is at hand in the canonical case and is dropped.

`extra_dir_root` returns `std::nullopt` when no entry has the source id, when the entry's folder is gone and when the path cannot be resolved. The file-request code passes that optional on, so the distinction is lost at this point. `set_extra_source_id` succeeds when no entry has the given path, which leaves an entry without its id if a caller passes a differently spelled path. `prune_extra_dirs` removes stored entries, and its session-start caller discards the result, so even a failed write goes unnoticed there.

One option is to put the reasons into the `details` of `LocalExecError`. I decide against it. Those details are mapped onto method errors, so clients would probably start to see new content, and the quiet cases have no error to attach anything to. Turning the quiet cases into errors would break callers that count on them succeeding; the tests already set an id for "/nowhere" and expect success. A diagnostic line on the side covers all the cases and leaves the results alone.

For the output I use `std::fputs` to `stderr`. It needs only the standard library and keeps standard output free for whatever the process uses it for. `log_extra_dirs` builds the whole line first, with a fixed prefix and the project id, and writes it with a single call, so that two threads reporting at once don't interleave their text. If the write itself fails, the result is ignored, because a diagnostic must not affect the operation it describes.

Folder names and ids can contain odd characters. A directory name may legally hold a line break, and printed raw it would look like a second log line. `escape_for_log` therefore puts each value in double quotes, escapes quotes and backslashes, and writes control characters as `\x` with two hex digits. A folder named `a`, line break, `b` comes out as `"a\x0ab"`. The note that the user attaches to a folder is not logged, because it is free text and explains none of these failures.

To give a reason for a bad folder I need more than a yes or no, so `dir_fault` returns nothing for a usable directory and otherwise the system's message, or "not a directory" when the system reports no error. It asks the file system once and takes the reason from that same answer. Checking first and asking again for the reason could report something different if the folder changes in between.

Take an add for project `p1` with the relative path `photos`. Under the present lines the combined condition refuses it with FOLDER_UNREADABLE and "folder missing", and that is all anyone learns. Under the new lines the caller gets the same error, and standard error carries `local_exec extra_dirs project="p1": cannot add folder "photos": not an absolute path`. An absolute path to a regular file gives the same error again, but the line ends in "not a directory". The absolute test still comes first, so a relative path is never looked up.

In `extra_dir_root` I compare the source id before looking at the folder. The two tests are joined by a plain "or" that skips the entry, so their order does not affect which entry is chosen. It does matter for diagnostics: with the present order I would have to report missing folders that belong to other sources. An entry with the right id and an unusable folder gets a line and the loop goes on, just as it does now, while a failed `fs::canonical` still ends the search. Only when no entry carried the id at all does the last line say so. If the file-request side also asks about sources that were never extra directories, that line could appear often; this still has to be checked.

Pruning needs some care about timing. I want to report an entry as pruned only once the shorter list is really stored. So the entries to go are copied into `gone` first, an empty `gone` returns early without a write as now, and the lines are written after `write_list` succeeds. With source ids a, none and b and only b registered, the present code silently keeps the last two. The new code keeps the same two and names the first entry's id and folder. If the write fails, the single line comes from `write_list` instead, and the error is returned as before.

`write_list` is the right place to report a failed store operation, since the changes here store through it. Its line separates a failed removal of the key, which happens for an empty list, from a failed store, where it gives the number of entries. I leave the `StoreError` itself out, because I would first have to check what text it offers; the project and the kind of operation are already enough to connect the failure to the request.

Some of these lines are written while the store's lock is held, for example the one for an unreadable list. The store's own rule is that this lock is not held while waiting for something else, and a stalled reader of standard error could in theory cause such a wait. I accept it because the lines are short and come only from failures, unmatched ids or paths and real prunes, not from ordinary successful reads. The lines in `extra_dir_root` are written after the lock is released, since `all_extra_dirs` gives back a copy.

A test can capture standard error and pin down a few things: a relative path and a regular file give the same error but different lines; an unknown source id and a missing folder are told apart; an undecodable stored value produces a line while an absent key produces none. It should also check that a prune without effect stays silent and that a folder name with a line break yields one line. The file system's own messages differ between platforms, so a test should look for the folder name there and not for exact wording.

@@ -4,6 +4,8 @@
 // the same project at once lose no entry.
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "local_exec/folders/extra_dirs.h"
 #include "local_exec/local_exec.h"
@@ -25,10 +27,47 @@
 // stored list.
 std::string key_extra_dirs(const std::string& project_id) { return "local_exec.extra_dirs." + project_id; }
 
-// A missing key, a failed read and a value that is not a list all read as an empty list.
+// A value as it stands in a log line: quoted, with control characters escaped, so that a folder
+// name with a line break in it cannot pass for a second line.
+std::string escape_for_log(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Explains on stderr an outcome whose reason the caller does not get. The line is built first and
+// written with one call, so lines of two threads do not mix. Notes are never logged.
+void log_extra_dirs(const std::string& project_id, std::string_view what) {
+  std::string line = "local_exec extra_dirs project=" + escape_for_log(project_id) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string entry_for_log(const ExtraDir& d) {
+  return "source " + escape_for_log(d.source_id) + " folder " + escape_for_log(d.path);
+}
+
+// A missing key, a failed read and a value that is not a list all read as an empty list. The last
+// two are logged, since the next list stored for the project replaces what could not be read.
 std::vector<ExtraDir> read_list(store::Store& s, const std::string& project_id) {
   auto got = s.get<std::vector<ExtraDir>>(key_extra_dirs(project_id));
-  if (!got || !*got) return {};
+  if (!got) {
+    log_extra_dirs(project_id, "cannot read the stored list, taken as empty");
+    return {};
+  }
+  if (!*got) return {};
   return std::move(**got);
 }
 
@@ -38,7 +77,11 @@
   // An empty list removes the key instead of storing an empty array; read_list gives the same
   // result for both.
   const bool ok = dirs.empty() ? s.remove(key).has_value() : s.put(key, dirs).has_value();
-  if (!ok) return std::unexpected(LocalExecError::make("LOCAL_IO", "cannot store extra dirs"));
+  if (!ok) {
+    log_extra_dirs(project_id, dirs.empty() ? std::string("cannot remove the stored list")
+                                            : "cannot store the list, entries=" + std::to_string(dirs.size()));
+    return std::unexpected(LocalExecError::make("LOCAL_IO", "cannot store extra dirs"));
+  }
   return {};
 }
 
@@ -55,7 +98,20 @@
   return n;
 }
 
-LocalExecError folder_missing() { return LocalExecError::make("FOLDER_UNREADABLE", "folder missing"); }
+// Why the path is not a usable folder; nothing when it is one. The check and the reason come from
+// the same look at the file system.
+std::optional<std::string> dir_fault(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return std::nullopt;
+  return ec ? ec.message() : std::string("not a directory");
+}
+
+// The refusal of a folder that was to be added. Its text is the same for every cause; the log line
+// tells them apart.
+LocalExecError folder_missing(const std::string& project_id, const fs::path& p, const std::string& why) {
+  log_extra_dirs(project_id, "cannot add folder " + escape_for_log(unicode::utf8_lossy(p.native())) + ": " + why);
+  return LocalExecError::make("FOLDER_UNREADABLE", "folder missing");
+}
 
 }  // namespace
 
@@ -78,15 +134,26 @@
 }
 
 std::optional<fs::path> LocalExec::extra_dir_root(const std::string& project_id, const std::string& source_id) {
+  bool listed = false;
   for (const auto& d : all_extra_dirs(project_id)) {
-    if (!is_dir(d.path) || d.source_id != source_id) continue;
+    // The id is compared first, so that only folders of the wanted source are looked at and logged.
+    if (d.source_id != source_id) continue;
+    listed = true;
+    if (auto fault = dir_fault(d.path)) {
+      log_extra_dirs(project_id, entry_for_log(d) + " is not usable: " + *fault);
+      continue;
+    }
     std::error_code ec;
     // Resolved on each call, since the stored path may have become a link or moved behind one
     // since it was added.
     fs::path canon = fs::canonical(d.path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      log_extra_dirs(project_id, entry_for_log(d) + " cannot be resolved: " + ec.message());
+      return std::nullopt;
+    }
     return canon;
   }
+  if (!listed) log_extra_dirs(project_id, "no entry has source " + escape_for_log(source_id));
   return std::nullopt;
 }
 
@@ -95,10 +162,11 @@
   const std::string trimmed(unicode::trim(note));
   // The limit applies after trimming and counts characters, not bytes: 200 pass, 201 are refused.
   if (scalar_count(trimmed) > 200) return std::unexpected(LocalExecError::make("INVALID_ARGUMENT", "note too long"));
-  if (!path.is_absolute() || !is_dir(path)) return std::unexpected(folder_missing());
+  if (!path.is_absolute()) return std::unexpected(folder_missing(project_id, path, "not an absolute path"));
+  if (auto fault = dir_fault(path)) return std::unexpected(folder_missing(project_id, path, *fault));
   std::error_code ec;
   const fs::path canon = fs::canonical(path, ec);
-  if (ec) return std::unexpected(folder_missing());
+  if (ec) return std::unexpected(folder_missing(project_id, path, "cannot be resolved: " + ec.message()));
 
   // Held until the function returns, so the list that the overlap check sees is the list that gets
   // extended and written.
@@ -119,7 +187,7 @@
   }
   // Hashed before anything is written, so a failure here leaves the stored list as it was.
   auto hash = path_hash::local_path_hash(canon);
-  if (!hash) return std::unexpected(folder_missing());
+  if (!hash) return std::unexpected(folder_missing(project_id, canon, "its path hash cannot be made"));
 
   ExtraDir entry;
   entry.path = unicode::utf8_lossy(canon.native());
@@ -165,10 +233,17 @@
                                                                    const std::string& source_id) {
   auto s = store_->lock();
   std::vector<ExtraDir> dirs = read_list(*s, project_id);
+  bool found = false;
   for (auto& d : dirs) {
     // Matches the stored path text exactly, so callers pass the path from the ExtraDir entry. An
-    // unknown path changes nothing and still succeeds.
-    if (d.path == path) d.source_id = source_id;
+    // unknown path changes nothing and still succeeds, with a log line.
+    if (d.path != path) continue;
+    d.source_id = source_id;
+    found = true;
+  }
+  if (!found) {
+    log_extra_dirs(project_id, "source " + escape_for_log(source_id) + " not set: no entry has folder " +
+                                   escape_for_log(path));
   }
   return write_list(*s, project_id, dirs);
 }
@@ -177,15 +252,22 @@
                                                                 const std::vector<std::string>& registered) {
   auto s = store_->lock();
   std::vector<ExtraDir> dirs = read_list(*s, project_id);
-  const std::size_t before = dirs.size();
-  std::erase_if(dirs, [&](const ExtraDir& d) {
+  const auto unregistered = [&](const ExtraDir& d) {
     // Entries without a source id stay, as they have nothing to compare yet. With ids a, none, b
     // and only b registered, the first is dropped and the other two remain.
     return !d.source_id.empty() && std::ranges::find(registered, d.source_id) == registered.end();
-  });
-  // Skips the write when nothing was dropped, so a prune without effect cannot fail on storing.
-  if (dirs.size() == before) return {};
-  return write_list(*s, project_id, dirs);
+  };
+  std::vector<ExtraDir> gone;
+  std::ranges::copy_if(dirs, std::back_inserter(gone), unregistered);
+  // Skips the write when nothing is dropped, so a prune without effect cannot fail on storing.
+  if (gone.empty()) return {};
+  std::erase_if(dirs, unregistered);
+  auto stored = write_list(*s, project_id, dirs);
+  // Logged only once the shorter list is stored; a failed write has its own line.
+  if (stored) {
+    for (const auto& d : gone) log_extra_dirs(project_id, "pruned " + entry_for_log(d) + ": no longer registered");
+  }
+  return stored;
 }
 
 }  // namespace local_exec
